The trend window test does not check live drawing. While the window is paused, the test proves that a new sample causes no redraw, and the sample then appears as soon as pause is lifted. A window that never drew an arriving sample by itself would still pass. Please cover samples arriving in a quick burst at an open, running window, including the promised limit on redraws. Please also cover how far back the 1, 5 and 30 minute spans reach, that an unsupported span is ignored, and that the window reports its paused state correctly.

The existing check around pause works in one direction only. It calls `setPaused(true)`, appends a frequency sample at `now + 500`, waits for `RedrawIntervalMs * 2` and asserts that `redrawCount()` has not moved and that `series(0)` still holds 40 points. It then calls `setPaused(false)` and expects 41 points at once. That shows the sample was recorded and that resuming brings the plot up to date. It does not show that a running window reacts to a sample, because the resume call itself is what precedes the 41.

This matters because `TTrendForm` promises to draw arriving samples at most twice a second, whatever their rate. If the link from `TrendStore::sampleAdded` to the redraw timer broke, the paused assertions would hold even more easily, since no sample would ever cause a redraw. If the limit broke and each sample caused its own redraw, the paused assertions would not notice that either. The gap therefore covers both failures, and a test has to look at a window that is not paused.

I write a separate slot for this with its own store, because a further sample in the existing scenario would probably disturb the row count of its CSV check. The store starts with one frequency sample of 50.0 for drive 6, and the window shows one point. Ten more samples, with values 51.0 to 60.0, are then appended in one loop without returning to the event loop. Their times are one second apart and end at `now`, so they all lie inside the last minute and look like ordinary poll replies.

The limit needs bounds that do not dictate how the throttle works. A window may draw the first sample immediately and the rest when the timer fires, or it may wait for the timer and draw all of them together. Right after the loop I allow at most one redraw. `QTRY_COMPARE` then waits for 11 points, the last point must be 60.0, and the total must be at most two redraws. One redraw per sample would give ten and fail the first bound, while a window that never draws would stay at one point and fail the wait. I prefer this to a fixed `qWait`, because it ends as soon as the points are there and tolerates a slow machine.

The spans get a slot of their own as well. `setSpanMinutes` is documented to accept 1, 5 or 30 and to ignore other values, so the samples need ages that tell those cases apart. I use current samples that are 40, 20, 6, 3 and 0 minutes old, each with its age as the value. At the initial 1 minute the plot holds one point. At 30 minutes it holds four, starting with 20.0, and the sample of 40 minutes stays out. At 5 minutes it holds two, starting with 3.0.

The 6 minute sample is there for the unsupported value. Calling `setSpanMinutes(7)` from the 5 minute span must leave `spanMinutes()` at 5 and the count at 2. If 7 were accepted, the count would become 3, so the check looks at the plot as well as at the getter. None of the ages lies close to the edge of a span, so the milliseconds between taking `now` and drawing cannot change a count. It also does not matter whether the span is measured from the clock or from the newest sample.

In the existing pause scenario I only add `isPaused()` after each of the two `setPaused` calls, because the plot is already checked there and the reported state is not. Every present assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the spans and the redraw rate too. The new slots rely only on what the headers of the window and the store declare, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The trend window over a store of its own: what it plots, pause, the cursor and the exports.
+// The trend window over a store of its own: what it plots, the spans, the rate of redrawing,
+// pause, the cursor and the exports.
 #include "views/TTrendForm.h"
 #include "monitor/TrendStore.h"
 
@@ -35,12 +36,14 @@
 
         // Paused, new samples are kept but not drawn; resumed, they are.
         form.setPaused(true);
+        QVERIFY(form.isPaused());
         const int redraws = form.redrawCount();
         store.append(7, TrendBuffer::Frequency, 1.0, now + 500);
         QTest::qWait(TTrendForm::RedrawIntervalMs * 2);
         QCOMPARE(form.redrawCount(), redraws);
         QCOMPARE(form.series(0)->count(), 40);
         form.setPaused(false);
+        QVERIFY(!form.isPaused());
         QCOMPARE(form.series(0)->count(), 41);
 
         form.showCursorAt(now - 59000 + 100);
@@ -60,6 +63,52 @@
         QVERIFY(!form.exportCsv(dir.filePath(QStringLiteral("no/t.csv")), &why));
         QVERIFY(!why.isEmpty());
     }
+
+    void drawsABurstOfLiveSamplesAtALimitedRate()
+    {
+        TrendStore store;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        store.append(6, TrendBuffer::Frequency, 50.0, now - 10000);
+        TTrendForm form;
+        form.setStore(&store);
+        form.setWindowTitle(TTrendForm::captionFor(6));
+        form.show();
+        QCOMPARE(form.series(0)->count(), 1);
+
+        const int redraws = form.redrawCount();
+        for (int i = 1; i <= 10; ++i)
+            store.append(6, TrendBuffer::Frequency, 50.0 + i, now - (10 - i) * 1000);
+        // At most one redraw at once and one when the interval is over, not one per sample.
+        QVERIFY(form.redrawCount() <= redraws + 1);
+        QTRY_COMPARE(form.series(0)->count(), 11);
+        QCOMPARE(form.series(0)->points().last().y(), 60.0);
+        QVERIFY(form.redrawCount() <= redraws + 2);
+    }
+
+    void spansReachBackAsFarAsTheySay()
+    {
+        TrendStore store;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The value of each sample is its age in minutes.
+        for (const int minutes : {40, 20, 6, 3, 0})
+            store.append(7, TrendBuffer::Current, minutes, now - minutes * 60000LL);
+        TTrendForm form;
+        form.setStore(&store);
+        form.setWindowTitle(TTrendForm::captionFor(7));
+        form.show();
+        QCOMPARE(form.spanMinutes(), 1);
+        QCOMPARE(form.series(2)->count(), 1);
+        form.setSpanMinutes(30);
+        QCOMPARE(form.series(2)->count(), 4);
+        QCOMPARE(form.series(2)->points().first().y(), 20.0);
+        form.setSpanMinutes(5);
+        QCOMPARE(form.series(2)->count(), 2);
+        QCOMPARE(form.series(2)->points().first().y(), 3.0);
+        // Not one of the spans: ignored, the sample of 6 minutes ago stays out.
+        form.setSpanMinutes(7);
+        QCOMPARE(form.spanMinutes(), 5);
+        QCOMPARE(form.series(2)->count(), 2);
+    }
 };
 
 QTEST_MAIN(tst_TTrendForm)
